The import tests claim to check the rows stored, but the database side looks only at the person table and its counter. An import that raised the counter and lost the examination result, or kept it twice, would still pass. Please have the tests confirm the results themselves after a start-up import, a repeated import of an undeletable file, a batch running beside another station, and a batch stopped by closing the window and then resumed. Also cover a child who gets a second vision result, and one already known from a speech result.

The fixture offers one question about the database, `persons()`, which returns `DM->PersonTable.recordCount()`. The tests add a look at the person's fields, such as `W`. Both describe the person row. The purpose of an import is the examination result, and that goes into a table of its own, so the most important row is the one these checks leave out.

The start-up test shows the gap well. It locates `ŁŻ12345678901`, compares `Imie`, and expects `W` to be 1. Suppose the import added the person and raised `W` to 1 but failed to append the vision row. The located person would be right, the name would be right, and `W` would be 1, so these checks would pass although the result is lost.

The repeated import has the opposite weakness. After the second run the test locates the same Id and expects `W` to be 1. If the program appended a second vision row while leaving the counter alone, that check would still pass. The comparison I want is between the expected rows and the rows the result table really holds, because the counter is only a number kept beside them.

The data module already has what I need. `DM` carries `AudimoTable`, `VisimoTable` and `FonimoTable`, and each shows only the results of the current row of `PersonTable`. Locating a person and then calling `recordCount()` on the three tables therefore gives that person's results. I need no SQL and no second way into the database.

I put this into one fixture helper, `storedResults()`, which returns the hearing, vision and speech counts in that order. For the child in the start-up test a correct import gives 0, 1, 0. The lost result described above gives 0, 0, 0, and a doubled one gives 0, 2, 0, so both now fail. A result written to the wrong table shows up too, which a bare count of vision rows would miss.

When the person does not exist the helper returns an empty list. I prefer that to three zeros, because a person without results and a person who was never stored are different outcomes. The stopped batch needs exactly this distinction: a waiting file should have left neither a result nor a person behind. The helper also makes the person current in `PersonTable`, and its comment has to say so, since later checks in a test may rely on it.

Several tests use numbers that differ only in the last digit, so a small `childId()` builds the matching Id. With 1 it gives `ŁŻ12345678901`, the Id the start-up test already locates, and with 0 it gives `ŁŻ12345678900`. This keeps the new checks short, and a failing loop can print the digit concerned. I leave the existing literal Ids as they are, because they spell out the expected key on purpose.

In the start-up test I also read `Nr` from `VisimoTable`. A store numbers the result with the raised counter, so with `W` at 1 the number has to be 1. The helper has just made this child current, and the table holds a single row for the child, so reading the field directly is unambiguous.

For the batch that runs beside another station, `persons()` being 2 says that two people exist, but not what belongs to whom. I check that the batch's child has 0, 1, 0 and that the person from the second connection, whose Id is `IS90010112345`, has 0, 0, 1. That second list matters because the other program's `storeFonimo` call promises a result as well as a person, and `wrote` only repeats what the call returned.

Closing the window needs checks at two moments. After the stop, child 0 must have one vision result, and children 2, 3 and 4 must be unknown, which agrees with the three files still waiting. After the next batch, children 0, 2, 3 and 4 must each have exactly one. The comment there says that nothing is lost and nothing is stored twice, and a total of 4 persons cannot prove that for the results. Child 1 stays unknown, since its file was rejected.

The existing checks I touch all end with one vision result for a child, so none of them shows that a later result is kept beside an earlier one. I add a test in which a batch stores a first result for child 1 and one for child 2, and the load button then brings child 1 a second. There must still be 2 persons, child 1 must have 0, 2, 0 with `W` at 2 and rows numbered 1 and 2, and child 2 must keep 0, 1, 0.

The second file must not be a byte-for-byte copy of the first. The store recognises an examination by the file's size and content, among other things, and writes nothing for one it already holds. Leaving off the final line break makes the two files differ in both, while the result line stays valid. Changing one of the scores would work too, but then the test would depend on which values the parser accepts.

The other new test covers a child whom the program knows from a speech result before the vision file arrives. It stores the speech result through `DM` and then runs the batch. The list must go from 0, 0, 1 to 0, 1, 1 with 1 person, and `W` and `M` must both be 1. I cut the number and names out of `kVisionLine` with `section()`, so the person stored first and the one in the file cannot drift apart.

All existing checks stay, and only tests change, so the program behaves as before. One point rests on code I take from its contract: the tables have to notice what a batch wrote. The tests already count persons before and after a second batch, so that refresh probably holds for the result tables as well. The new checks would reveal it if it did not.

@@ -45,6 +45,17 @@
     DM->loginFlag = true;
   }
   int persons() { return DM->PersonTable.recordCount(); }
+  // The Id of the child whose number in the file is 1234567890 followed by `digit`; digit 1 is the
+  // child of kVisionLine as it stands.
+  static QString childId(int digit) { return QStringLiteral("ŁŻ1234567890%1").arg(digit); }
+  // How many hearing, vision and speech results the person `id` has, in that order; an empty list
+  // when there is no such person. The person row and its counters do not prove that a result was
+  // stored, so the result tables themselves are counted. They show only the results of the current
+  // person, so the person is made current in PersonTable and stays so.
+  QList<int> storedResults(const QString& id) {
+    if (!DM->PersonTable.locate(QStringLiteral("Id"), id)) return {};
+    return {DM->AudimoTable.recordCount(), DM->VisimoTable.recordCount(), DM->FonimoTable.recordCount()};
+  }
 };
 
 TEST_F(ImportActions, StartUpYesImportsEveryWaitingFileWithProgressAndSummary) {
@@ -104,6 +115,10 @@
   ASSERT_TRUE(DM->PersonTable.locate(QStringLiteral("Id"), QStringLiteral("ŁŻ12345678901")));
   EXPECT_EQ(DM->PersonTable.fieldText(QStringLiteral("Imie")), QStringLiteral("Łucja"));
   EXPECT_EQ(DM->PersonTable.fieldInt(QStringLiteral("W")), 1);
+  // The counter alone would look the same had the result been lost. The one row stored carries the
+  // number the counter was raised to.
+  ASSERT_EQ(storedResults(childId(1)), (QList<int>{0, 1, 0}));
+  EXPECT_EQ(DM->VisimoTable.fieldInt(QStringLiteral("Nr")), 1);
 }
 
 TEST_F(ImportActions, LoadButtonImportsTheChosenFileFromAnyFolderAndDeletesIt) {
@@ -140,6 +155,58 @@
   // The waiting file is neither read nor removed by a cancelled load.
   EXPECT_EQ(countTxt(resultsDir), 1);
   EXPECT_EQ(FMain->statusText(2), QStringLiteral("1"));
+}
+
+// A child examined twice stays one person with two results. The first comes with a batch and the
+// second through the load button, so both ways have to add to the same person.
+TEST_F(ImportActions, ASecondResultOfAChildIsStoredBesideTheFirst) {
+  putFile(resultsDir, QStringLiteral("1.txt"), windows1250::encode(kVisionLine + QStringLiteral("\r\n")));
+  // Another child in the same batch, whose single result must stay as it is.
+  const QString otherLine = QString(kVisionLine).replace(QStringLiteral("12345678901"), QStringLiteral("12345678902"));
+  putFile(resultsDir, QStringLiteral("2.txt"), windows1250::encode(otherLine + QStringLiteral("\r\n")));
+  start();
+  FMain->InsertDataBtnClick();
+  finishBatch();
+  EXPECT_EQ(persons(), 2);
+  EXPECT_EQ(storedResults(childId(1)), (QList<int>{0, 1, 0}));
+  EXPECT_EQ(storedResults(childId(2)), (QList<int>{0, 1, 0}));
+
+  // The missing line break makes this file differ from 1.txt in size and content; an exact copy
+  // could be taken for the examination stored already.
+  const QString second = putFile(env->makeDir(QStringLiteral("pendrive")), QStringLiteral("drugie.txt"),
+                                 windows1250::encode(kVisionLine));
+  dialogs->chooseNext(second);
+  FMain->LoadBtnClick();
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_EQ(persons(), 2);
+  EXPECT_EQ(storedResults(childId(2)), (QList<int>{0, 1, 0}));
+  // Asked last, so that the checks below read the rows of this child.
+  ASSERT_EQ(storedResults(childId(1)), (QList<int>{0, 2, 0}));
+  EXPECT_EQ(DM->PersonTable.fieldInt(QStringLiteral("W")), 2);
+  for (int nr = 1; nr <= 2; ++nr) {
+    EXPECT_TRUE(DM->VisimoTable.locate(QStringLiteral("Nr"), nr)) << nr;
+  }
+}
+
+// A child known from another screening system is not added again: the vision result joins the
+// speech result of the same person.
+TEST_F(ImportActions, AVisionResultJoinsAChildKnownFromASpeechResult) {
+  putFile(resultsDir, QStringLiteral("1.txt"), windows1250::encode(kVisionLine + QStringLiteral("\r\n")));
+  start();
+  // Number and names are cut out of the line itself, so this is the very person the file names.
+  TPerson p;
+  p.PESEL = kVisionLine.section(QLatin1Char('_'), 3, 3);
+  p.Imie = kVisionLine.section(QLatin1Char('_'), 5, 5);
+  p.Nazwisko = kVisionLine.section(QLatin1Char('_'), 6, 6);
+  ASSERT_TRUE(storeFonimo(*DM, p, TFonimo{}));
+  ASSERT_EQ(storedResults(childId(1)), (QList<int>{0, 0, 1}));
+
+  FMain->InsertDataBtnClick();
+  finishBatch();
+  EXPECT_EQ(persons(), 1);
+  ASSERT_EQ(storedResults(childId(1)), (QList<int>{0, 1, 1}));
+  EXPECT_EQ(DM->PersonTable.fieldInt(QStringLiteral("W")), 1);
+  EXPECT_EQ(DM->PersonTable.fieldInt(QStringLiteral("M")), 1);
 }
 
 TEST_F(ImportActions, ActionsWaitForTheLoginAndStopWhenItIsCancelled) {
@@ -228,6 +295,9 @@
             QStringLiteral("Liczba poprawnie wprowadzonych danych: 1,  liczba nieprawidłowych plików: 0"));
   ASSERT_TRUE(DM->PersonTable.locate(QStringLiteral("Id"), QStringLiteral("ŁŻ12345678901")));
   EXPECT_EQ(DM->PersonTable.fieldInt(QStringLiteral("W")), 1);
+  // A second row could stand beside an unchanged counter, so the rows are counted too.
+  EXPECT_EQ(persons(), 1);
+  EXPECT_EQ(storedResults(childId(1)), (QList<int>{0, 1, 0}));
 }
 
 // An operator away from the batch's error box stops no other station: what
@@ -266,6 +336,9 @@
   EXPECT_TRUE(fileGone);
   // Łucja from the batch and the person stored by the other connection.
   EXPECT_EQ(persons(), 2);
+  // Each has the one result its own program stored: vision from the batch, speech from the other.
+  EXPECT_EQ(storedResults(childId(1)), (QList<int>{0, 1, 0}));
+  EXPECT_EQ(storedResults(QStringLiteral("IS90010112345")), (QList<int>{0, 0, 1}));
 }
 
 // The batch runs beside the window's event loop: a timer set before it
@@ -341,6 +414,12 @@
                          catalogue::message(catalogue::Message::ConfirmExit)}));
   EXPECT_EQ(persons(), 1);
   EXPECT_FALSE(QFile::exists(resultsDir + QStringLiteral("/0.txt")));
+  // The file stored before the stop has its result; the files still waiting have left nothing, not
+  // even a person.
+  EXPECT_EQ(storedResults(childId(0)), (QList<int>{0, 1, 0}));
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_TRUE(storedResults(childId(i)).isEmpty()) << i;
+  }
   // Five files less 0.txt, which was stored, and 1.txt, which was rejected.
   EXPECT_EQ(countTxt(resultsDir), 3);
   EXPECT_TRUE(FMain->InsertDataBtn->isEnabled());
@@ -356,6 +435,11 @@
   // One person from the stopped batch and three from the rest: nothing is lost and nothing stored
   // twice.
   EXPECT_EQ(persons(), 4);
+  // The same holds for the results: one for each child, and none for the rejected file 1.
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(storedResults(childId(i)), (QList<int>{0, 1, 0})) << i;
+  }
+  EXPECT_TRUE(storedResults(childId(1)).isEmpty());
   EXPECT_EQ(countTxt(resultsDir), 0);
 }
 
